The setup of the game object benchmark is hard to follow, because the scratch script files are written, registered and deleted inside the same lambda that builds the state machine. The raw Lua baseline spells out four separate method calls, each with a bare argument count that also decides whether a nil is passed. A wrong count there would quietly make the comparison unfair. Please restructure the file so that setup reads as steps, a raw state change is expressed once, and both benchmarks share one figure for items per iteration. Benchmark names, pairing, scripts and measured Lua work must stay the same.

The lambda in StartGameObject works at two levels at once. It starts the engine and builds the game object, but in the middle it also formats Lua source, handles a FILE*, registers a script class and removes the file again. Someone who wants to know which states and transitions exist has to read past all of that. The loop body depends only on the folder and the state's name, so it makes a natural function of its own.

Inside that loop the file name is also composed twice. The full path is folder, slash, name and ".lua", and the argument to RegistScriptClass is name and ".lua" again. The two must agree, because the class is registered under a path relative to the resource path set just before. I compose the relative name once and derive the full path from it. The folder with its trailing slash is likewise built once, then used both for SetResourcePath and for the files.

The baseline has a subtler problem. CallMethod takes nargs, which counts the instance itself, and it pushes nil only when nargs is exactly 2. The number is therefore both an argument count and a hidden switch. The callers have to know that "Exit" goes with 1 and "Enter" with 2, and they write that pairing out four times.

A mistake there would be easy to miss. With 1 for "Enter", the call still succeeds, since Lua fills the missing parameter with nil, and the counter n still rises. The baseline would simply do one push less than it should. With 3, lua_pcall would be told about more arguments than were pushed. A failed call is popped without a word, so a Lua error would not draw attention to itself either.

I split CallMethod by what it really does: one function pushes the method below its instance, and another runs the call and drops an error message. On top of them sits one function for a whole state change, "Exit" on the instance being left and then "Enter" with nil on the instance being entered. The nil is pushed right beside the count of 2 that includes it, so the two can be checked against each other at a glance. The benchmark loop then says a to b and b to a, which mirrors the two ExecuteCmd calls on the engine side.

I considered keeping CallMethod and replacing nargs with a bool or with separate "Exit" and "Enter" wrappers. That would remove the magic number, but the loop would still list four calls and the pairing of old and new instance would stay implicit. I also considered one templated loop that runs both benchmarks with different bodies. I reject that because the timed loops should stay plain to read, and an extra layer of callables in them would raise doubts about what is being measured.

Taking the states "A" and "B" as example, suppose mkdtemp turns the template into /tmp/qv_states_k3Tz9q. At present the path for "A" is /tmp/qv_states_k3Tz9q/A.lua and the registered file is A.lua. With the new function, the folder arrives as /tmp/qv_states_k3Tz9q/, the relative name is A.lua, and joining them gives the same path. The script text comes from the same format string with the name inserted three times, so the classes are identical.

For the raw side, one iteration now performs "Exit" on a, "Enter" on b, "Exit" on b and "Enter" on a. After the split the sequence is the same, and each call still goes through lua_rawgeti, lua_getfield, lua_insert and lua_pcall in that order. The only thing that disappears is the comparison of nargs with 2, which is C++ work and not a Lua call. The small functions have internal linkage, so an optimising build probably inlines them, and I expect no measurable shift in the ratio.

Both benchmarks also multiply the iteration count by a literal 2. Those factors have to match for the items per second of the pair to be comparable, so I give the number one name with a comment on what it counts. For 1000 iterations both report 2000 items, as they do today.

There is no separate unit test to extend, since this is a benchmark program. What deserves checking is that both benchmarks still run under their present names, which the pairing relies on, and that the scratch folder is gone afterwards. rmdir succeeds only on an empty folder, so the file must still be removed before the registering function returns. A quick manual check of the counters is also possible: each raw round trip should raise n by 2 on each instance, once for "Exit" and once for "Enter".

@@ -22,6 +22,25 @@
 
 namespace {
 
+// State changes in one iteration of either benchmark: there and back.
+constexpr int kChangesPerRoundTrip = 2;
+
+// Registers a script class that counts its "Exit" and "Enter" events. `folder` is the resource
+// path, ends in "/" and holds the class's file only during the call.
+void RegistCountingState(const std::string& folder, const char* name) {
+  const std::string file = std::string(name) + ".lua";
+  const std::string path = folder + file;
+  FILE* script = std::fopen(path.c_str(), "w");
+  std::fprintf(script,
+               "%s = {n = 0}\n"
+               "function %s:Exit() self.n = self.n + 1 end\n"
+               "function %s:Enter(arg) self.n = self.n + 1 end\n",
+               name, name, name);
+  std::fclose(script);
+  if (!RegistScriptClass(name, file.c_str())) std::abort();
+  std::remove(path.c_str());  // registered classes keep no hold on their files
+}
+
 // Two states that count their events; "go" leads from A to B, "back" from B to A.
 QvGameObject* StartGameObject() {
   static QvGameObject* s_pGameObject = [] {
@@ -30,19 +49,9 @@
     InitPortLuaSystem();
     char folder[] = "/tmp/qv_states_XXXXXX";
     if (!mkdtemp(folder)) std::abort();
-    QvFileSystem::SetResourcePath((std::string(folder) + "/").c_str());
-    for (const char* name : {"A", "B"}) {
-      const std::string path = std::string(folder) + "/" + name + ".lua";
-      FILE* file = std::fopen(path.c_str(), "w");
-      std::fprintf(file,
-                   "%s = {n = 0}\n"
-                   "function %s:Exit() self.n = self.n + 1 end\n"
-                   "function %s:Enter(arg) self.n = self.n + 1 end\n",
-                   name, name, name);
-      std::fclose(file);
-      if (!RegistScriptClass(name, (std::string(name) + ".lua").c_str())) std::abort();
-      std::remove(path.c_str());  // registered classes keep no hold on their files
-    }
+    const std::string resourcePath = std::string(folder) + "/";
+    QvFileSystem::SetResourcePath(resourcePath.c_str());
+    for (const char* name : {"A", "B"}) RegistCountingState(resourcePath, name);
     rmdir(folder);
     auto* go = static_cast<QvGameObject*>(CreateObject("QvGameObject"));
     if (!go->AddState("A") || !go->AddState("B")) std::abort();
@@ -60,16 +69,29 @@
     go->ExecuteCmd(forth);
     go->ExecuteCmd(back);
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * kChangesPerRoundTrip);
 }
 BENCHMARK(BM_ExecuteCmdRoundTrip);
 
-void CallMethod(lua_State* L, int instance, const char* method, int nargs) {
+// Pushes the instance's method and, as its first argument, the instance.
+void PushMethod(lua_State* L, int instance, const char* method) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, instance);
   lua_getfield(L, -1, method);
   lua_insert(L, -2);
-  if (nargs == 2) lua_pushnil(L);
+}
+
+// Calls the pushed method; `nargs` counts the instance. An error is dropped.
+void CallPushed(lua_State* L, int nargs) {
   if (lua_pcall(L, nargs, 0, 0) != LUA_OK) lua_pop(L, 1);
+}
+
+// The calls of one state change: "Exit" on the old instance, "Enter" with nil on the new one.
+void RawStateChange(lua_State* L, int from, int to) {
+  PushMethod(L, from, "Exit");
+  CallPushed(L, 1);
+  PushMethod(L, to, "Enter");
+  lua_pushnil(L);
+  CallPushed(L, 2);
 }
 
 void BM_RawExitAndEnterCalls(benchmark::State& state) {
@@ -77,12 +99,10 @@
   lua_State* L = g_pScriptEngine->Runtime();
   const int a = go->FindState("A")->GetScript(), b = go->FindState("B")->GetScript();
   for (auto _ : state) {
-    CallMethod(L, a, "Exit", 1);
-    CallMethod(L, b, "Enter", 2);
-    CallMethod(L, b, "Exit", 1);
-    CallMethod(L, a, "Enter", 2);
+    RawStateChange(L, a, b);
+    RawStateChange(L, b, a);
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * kChangesPerRoundTrip);
 }
 BENCHMARK(BM_RawExitAndEnterCalls);
 
